The settings-key tests leave several ini sections unguarded. GapReport, Input, Clock and Output are missing from the check of the key tables against the defaults, from the first-start check and from the restart check. Bars is missing from the restart check. A key in one of these sections that lost its value on a restart, or whose default text drifted from its struct, would go unnoticed here. Please bring these sections into those checks. Also confirm that in GapReport and Input an unreadable value gives that key's own default while the readable keys around it still load.

The coverage is uneven across sections. TablesAgreeWithTheDefaults ends with SummerKeys and BarsKeys, and the first-start test ends with loadBarsSettings. The restart test saves the Form, Form2 and Summer settings and reads them back. SettingsKeys.h declares four more tables, GapReportKeys, InputKeys, ClockKeys and OutputKeys, with their own load and save functions, and none of these three tests touches them. The comment above the first-start test says that every struct loads as its defaults, which is more than its checks establish today.

The gap matters because each default is written twice, once as a member initialiser in the struct and once as text in the table. GapReportSettings has minutes = 30, and the Minutes row has the text "30". If somebody changed only one of them, a first start and a saved default would disagree. Calling expectTableMatchesDefaults for the four remaining tables covers that. The helper is already called with tables for different settings types, so it should need no change.

For the first start, I compare each loader's result on the missing file with a default-constructed struct, exactly as the existing lines do. This is not redundant with the table check. The table check looks at the texts, while this one goes through the load functions. A loader that read the wrong section or skipped a key's default could still sit beside a correct table.

The restart test needs more care, because default values prove little there. If a save function dropped a key, loading would fall back to the default and the comparison would still succeed. So every member of the added structs gets a value away from its default. Minutes becomes 45 instead of 30, dateColumn becomes 2 instead of 1, volumeColumn becomes 5 instead of 0, and the boolean members become true. A dropped key then makes the whole-struct comparison fail.

Bars belongs in the restart test too. Its table and its first start are already checked, but appendVolume is never written and read back there. With appendVolume set to true, a save that wrote nothing would load as false and fail. It is one member, so including it costs little and leaves no section of the header outside the round trip.

I keep the added text values plausible rather than arbitrary: "custom", "dmy", "semicolon" and "bid" for Input, "UTC+9", "NY+7" and "Europe/London" for the clocks, and "csv", "EURUSD" and "5" for Output. The load functions work with the stored texts, and turning those into layouts or clocks is the job of separate functions such as sourceLayoutOf and clockSettingsOf. Valid names keep this test independent of how strictly anything treats bad ones. Likewise, 45 lies well inside GapMinutesRange, so the test takes no position on values outside that range.

All the sections go into the same file inside the existing save block, instead of one file per section. That is closer to real use, and it also checks that a section written later does not disturb one written earlier. The file already starts with an old minute value and the unrelated Mine section, and the check on Mine stays as it is. I do not compare the whole file text here, because that would tie the test to how sections are laid out next to each other, which is not what it is about.

A round trip has one blind spot: a key that was misspelt in its table would be saved and loaded under the same wrong name. Literal ini text closes that for the keys it mentions, so I want one separate test that reads hand-written GapReport and Input sections. It also suits the fallback rule, because Minutes and DateColumn have defaults other than 0. A loader that turned unreadable text into 0 would be caught.

Take Enabled=2, ListInLog=yes and Minutes=abc as the example. Enabled loads as true because any integer other than 0 counts as true, ListInLog keeps its default of false, and minutes is 30. In Input, Layout=custom loads as typed, DateColumn=second gives 1, and VolumeColumn=7 after it still loads as 7. At present none of these tests gives that input to the two loaders, so a wrong result would pass silently. With the new test each of those values is pinned down, and the 7 shows that loading continues past the bad key.

I considered a shared fixture with filled structs for these sections, in the manner of test::filledSummerTable. Only the restart test needs them, though, and a fixture in the support header would move the values away from the comparison that depends on them. Local variables beside form2 are easier to read. The production code stays as it is, since the header already promises all of this behaviour, and the existing checks keep their present form.

@@ -52,7 +52,11 @@
     expectTableMatchesDefaults(FormKeys);
     expectTableMatchesDefaults(Form2Keys);
     expectTableMatchesDefaults(SummerKeys);
+    expectTableMatchesDefaults(GapReportKeys);
+    expectTableMatchesDefaults(InputKeys);
     expectTableMatchesDefaults(BarsKeys);
+    expectTableMatchesDefaults(ClockKeys);
+    expectTableMatchesDefaults(OutputKeys);
 }
 
 // With no file, every struct loads as its defaults and the window edges stay unknown.
@@ -65,7 +69,11 @@
     EXPECT_FALSE(form.top.has_value() || form.left.has_value());
     EXPECT_EQ(loadForm2Settings(none), Form2Settings{});
     EXPECT_EQ(loadSummerSettings(none), SummerSettings{});
+    EXPECT_EQ(loadGapReportSettings(none), GapReportSettings{});
+    EXPECT_EQ(loadInputSettings(none), InputSettings{});
     EXPECT_EQ(loadBarsSettings(none), BarsSettings{});
+    EXPECT_EQ(loadClockSettings(none), ClockSectionSettings{});
+    EXPECT_EQ(loadOutputSettings(none), OutputSettings{});
 }
 
 // The expected text fixes the save order, with Top and Left first when known. ListBox entries are
@@ -101,6 +109,34 @@
     form2.edit1Text = "15, 30";
     form2.radioGroup1 = LinkageOverwrite::Always;
 
+    // Every member is away from its default, so a key that is not written shows as a difference.
+    GapReportSettings gapReport;
+    gapReport.enabled = true;
+    gapReport.listInLog = true;
+    gapReport.minutes = 45;
+
+    InputSettings input;
+    input.layout = "custom";
+    input.dateOrder = "dmy";
+    input.separator = "semicolon";
+    input.price = "bid";
+    input.decimalComma = true;
+    input.dateColumn = 2;
+    input.volumeColumn = 5;
+
+    BarsSettings bars;
+    bars.appendVolume = true;
+
+    ClockSectionSettings clocks;
+    clocks.sourceClock = "UTC+9";
+    clocks.marketClock = "NY+7";
+    clocks.labelClock = "Europe/London";
+
+    OutputSettings output;
+    output.format = "csv";
+    output.symbol = "EURUSD";
+    output.digits = "5";
+
     TempDir dir;
     const auto path = dir.write("velmora.ini", "[Form]\r\nminute=old\r\n[Mine]\r\nx=1\r\n");
     {
@@ -108,12 +144,22 @@
         saveFormSettings(file, form);
         saveForm2Settings(file, form2);
         saveSummerSettings(file, summer);
+        saveGapReportSettings(file, gapReport);
+        saveInputSettings(file, input);
+        saveBarsSettings(file, bars);
+        saveClockSettings(file, clocks);
+        saveOutputSettings(file, output);
         file.save();
     }
     const IniFile reread(path);
     EXPECT_EQ(loadFormSettings(reread), form);
     EXPECT_EQ(loadForm2Settings(reread), form2);
     EXPECT_EQ(loadSummerSettings(reread), summer);
+    EXPECT_EQ(loadGapReportSettings(reread), gapReport);
+    EXPECT_EQ(loadInputSettings(reread), input);
+    EXPECT_EQ(loadBarsSettings(reread), bars);
+    EXPECT_EQ(loadClockSettings(reread), clocks);
+    EXPECT_EQ(loadOutputSettings(reread), output);
     EXPECT_EQ(reread.readString("Mine", "x", ""), "1");
 }
 
@@ -176,6 +222,23 @@
     EXPECT_EQ(formFrom("[Form]\r\nTimeZoneEditValue=-12\r\n").timeZoneEditValue, -12);
 }
 
+// Unreadable text gives the key's own default, 30 and 1 here rather than 0, and the readable keys
+// around it still load.
+TEST(SettingsKeysTest, GapReportAndInputFallBackKeyByKey)
+{
+    TempDir dir;
+    const IniFile file(dir.write("velmora.ini", "[GapReport]\r\nEnabled=2\r\nListInLog=yes\r\nMinutes=abc\r\n"
+                                                "[Input]\r\nLayout=custom\r\nDateColumn=second\r\nVolumeColumn=7\r\n"));
+    const auto gapReport = loadGapReportSettings(file);
+    EXPECT_TRUE(gapReport.enabled);
+    EXPECT_FALSE(gapReport.listInLog);
+    EXPECT_EQ(gapReport.minutes, 30);
+    const auto input = loadInputSettings(file);
+    EXPECT_EQ(input.layout, "custom");
+    EXPECT_EQ(input.dateColumn, 1);
+    EXPECT_EQ(input.volumeColumn, 7);
+}
+
 // Every comma splits, even one inside a path, and empty pieces are kept, trailing one included. An
 // empty value gives an empty list rather than one empty name.
 TEST(SettingsKeysTest, FileListSplitsAtEveryComma)
